Finding a control by its object path does far too much work per lookup. `ScreenDriver::Press` and `ScreenDriver::ControlPoint` build the full hierarchy path of every active `RectTransform` they pass, plus a second string for the comparison, although nearly all of those objects fail on their own name. `Press` does this even for objects that are not buttons. Scripted runs look controls up repeatedly, and large screens make each lookup slower. Make the lookup cheap for objects that do not match, while the same controls are found, in the same order, with the same reachability rule and warning.

`Press` and `ControlPoint` share one search pattern. They ask the engine for each active `RectTransform`, call `transform().path()` on it, and pass the result to `EndsWithPath`. The first thing that happens to any object, whether or not it has anything to do with the request, is therefore that a full path string is produced for it.

`EndsWithPath` then adds its own cost. Unless the two strings are equal, it builds `tail` as a slash followed by the wanted path, and it does so again for each object, although the wanted path does not change during a lookup. The actual comparison comes last and is the cheapest part. On a screen with several hundred interface objects, that means several hundred path strings and nearly as many tails to find one control.

`Press` has a further inefficiency in the order of its tests. It matches the path of each `RectTransform` first and only afterwards asks whether the object has a `Button`. Labels, images and layout containers all carry a `RectTransform` too, so most of the strings probably belong to objects that `Press` could not click anyway.

The waste can be avoided because a path is decided from its end. The object's own name is the last part, so a mismatch there settles the question without looking at any parent. I therefore want `EndsWithPath` to take the `Transform` and a `std::string_view` of the wanted path, and to walk from the leaf towards the root, consuming the wanted path from its end. It creates no string, and it stops at the first name that does not fit.

Take the wanted path "set_Btn" and an object at "Canvas/reset_Btn". Today the 16-character path is built, then the tail "/set_Btn", and the last eight characters "eset_Btn" differ from it, so the answer is false. With the walk, the name "reset_Btn" is longer than the seven wanted characters and does end with them, but two characters precede the match and the nearer one is "e", not a slash. The answer is false again, and the parent is not visited.

A path with several names shows the other branch. For "Canvas/set_Btn" and a button directly under a root called Canvas, the present code finds the two strings equal and returns true. The walk sees that "set_Btn" is shorter than the wanted path, strips it, checks and strips the slash, and continues at the parent with "Canvas". That name matches completely, with nothing before it, so the result is true as well.

The boundary cases need care because the present rule is purely textual. If the root is passed while part of the wanted path is left, the loop ends and returns false, just as a full path shorter than the wanted one fails today. A name that itself contains a slash is also handled: when the remaining path lies inside a single name, the character before it may be a slash, which is what the textual comparison accepts. The call to `path.back()` is safe because that line is reached only when the name is strictly shorter than the remaining path.

The equivalence rests on `path()` joining the object names with single slashes from the root down. The example in the existing comment, "Canvas/set_Btn", points that way, but the implementation of `path()` still has to be checked. If it put a slash in front of the root, only a request that names every object from the root down, or that itself starts with a slash, could be answered differently. The paths that callers pass, such as "classic_Btn", "next_Btn" and "5Lv/" followed by a mode name and "/Lv3", do not start with one.

A smaller step would be to compare the last name first and keep calling `path()` for the survivors. It would remove most of the cost, but it needs the wanted path to be split, and it leaves two matching rules that have to agree. A cache of paths between lookups is worse: objects are created, renamed and destroyed while the game runs, so it would need invalidation that this driver has no means to do. The walk keeps no state.

For `Press` I also change which components are enumerated. Asking `findObjectsOfType` for `Button` leaves out objects that cannot be clicked before any name is compared. The engine fills that list by walking the same object list and applying the same active test, so buttons sharing the end of a path are still tried in the same order. The choice between several matches therefore does not shift, which matters because the loop goes on until one of them accepts the click.

Enumerating buttons introduces one subtle difference, which I close explicitly. Today an object is pressed through `getComponent<Button>()`, which yields its first `Button`. A list of all buttons would contain a second one on the same object as well, and it could be clicked after the first had refused. I skip any button that is not the first of its object. The object must still have a `RectTransform`, since the centre is taken from it; I assume that an object has just one of these.

`ControlPoint` cannot use the same shortcut, because its target need not be a `Button`. It keeps enumerating `RectTransform` and gains from the cheaper match alone. Its comment says that it finds its target as `Press` does, which would no longer be accurate, so I reword it to say what the two share and where they differ. It still leaves `screen` untouched on failure.

The reachability test appears in both loops, and both are being rewritten, so I move it into a small helper, `ReachableAt`. The condition is the same: the topmost object at the point must exist and must satisfy `isChildOf` for the control's transform. It still runs only after the path has matched, because a raycast is probably the most expensive test of the lot and should stay limited to real candidates. An object without a matching name never gets that far.

A test should pin down results rather than speed. It should press by a bare name and by a path of several names, and confirm that "set_Btn" does not press "reset_Btn". It should also place two buttons with the same ending, cover the first with a panel and expect the second to be clicked. For `ControlPoint`, it should find a control without a `Button`, and check that a path starting above the root fails and leaves the output point unchanged. An object with two buttons, the first of which refuses the click, would guard the remaining rule in `Press`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/host/HostBridge.h"
 #include "engine/host/HostSystem.h"
 #include "engine/input/Input.h"
@@ -59,13 +61,35 @@
     return buf.data();
 }
 
-bool EndsWithPath(const std::string& full, const std::string& path) {
-    if (full == path) return true;
-    // The leading slash makes whole names match: "set_Btn" fits "Canvas/set_Btn" but not
-    // "Canvas/reset_Btn".
-    const std::string tail = "/" + path;
-    return full.size() > tail.size() &&
-           full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `path` is the object path of `leaf` or the end of it. Whole names must match: "set_Btn"
+// fits "Canvas/set_Btn" but not "Canvas/reset_Btn".
+// A lookup asks this of every candidate on the screen and nearly all fail on their own name, so
+// the names are compared in place from the leaf upward and no path string is built.
+bool EndsWithPath(eng::Transform& leaf, std::string_view path) {
+    for (eng::Transform* t = &leaf; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (name.size() >= path.size()) {
+            // What is left of the path ends here. It must fill the name, or follow a slash when
+            // the name itself contains one.
+            const size_t before = name.size() - path.size();
+            return name.ends_with(path) && (before == 0 || name[before - 1] == '/');
+        }
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The name was shorter than the path, so at least one character is left: the separator,
+        // or the match began in the middle of a name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// Whether a pointer at `point` would reach the control: the topmost object there must belong to
+// it. If a panel covers the control, it is not reachable.
+bool ReachableAt(eng::ui::RectTransform& control, eng::Vec2 point) {
+    eng::GameObject* hit = eng::ui::UiRaycaster::raycast(point);
+    return hit && hit->transform().isChildOf(control.transform());
 }
 
 }  // namespace
@@ -218,15 +242,17 @@
 
 bool ScreenDriver::Press(const std::string& path) {
     // Several objects may share the end of a path; the search goes on until one of them accepts
-    // the click.
-    for (auto* r : engine().findObjectsOfType<eng::ui::RectTransform>()) {
-        if (!EndsWithPath(r->transform().path(), path)) continue;
-        auto* button = r->gameObject().getComponent<eng::ui::Button>();
-        if (!button) continue;
-        eng::GameObject* hit = eng::ui::UiRaycaster::raycast(r->screenCenter());
-        // The topmost object at the centre must belong to this button. If a panel covers it, the
-        // button is passed over.
-        if (!hit || !hit->transform().isChildOf(r->transform())) continue;
+    // the click. Only buttons are listed, which leaves out the labels, pictures and containers
+    // that make up most of a screen.
+    for (auto* button : engine().findObjectsOfType<eng::ui::Button>()) {
+        eng::GameObject& object = button->gameObject();
+        if (!EndsWithPath(object.transform(), path)) continue;
+        // An object is pressed through its first Button, even if it carries more.
+        if (object.getComponent<eng::ui::Button>() != button) continue;
+        auto* r = object.getComponent<eng::ui::RectTransform>();
+        if (!r) continue;
+        // Last, because the raycast looks at the whole screen again.
+        if (!ReachableAt(*r, r->screenCenter())) continue;
         if (button->click()) {
             // One frame lets the game react before the caller looks at the result.
             Frame();
@@ -269,14 +295,14 @@
     return cam ? cam->screenToWorldPoint({screen, 0}).xy() : screen;
 }
 
-// Finds its target as Press does, but needs no Button and clicks nothing. `screen` is left alone
-// on failure, and reporting is up to the caller.
+// Matches paths and tests reachability as Press does, but looks through every RectTransform,
+// since the control need not be a Button, and clicks nothing. `screen` is left alone on failure,
+// and reporting is up to the caller.
 bool ScreenDriver::ControlPoint(const std::string& path, eng::Vec2& screen) {
     for (auto* r : engine().findObjectsOfType<eng::ui::RectTransform>()) {
-        if (!EndsWithPath(r->transform().path(), path)) continue;
+        if (!EndsWithPath(r->transform(), path)) continue;
         const eng::Vec2 centre = r->screenCenter();
-        eng::GameObject* hit = eng::ui::UiRaycaster::raycast(centre);
-        if (!hit || !hit->transform().isChildOf(r->transform())) continue;
+        if (!ReachableAt(*r, centre)) continue;
         screen = centre;
         return true;
     }
